The façade test in the relay tests sends an integer, a binary, a float and a string message, but for all except the binary one it checks only the message ID. A sender that wrote its value under the wrong attribute name, or sent the wrong value, would still pass. The tests should confirm that each of these messages carries its attribute under the name the caller gave, with the value the caller gave, including negative and wider than 32-bit integers. They should also call the other three senders on a façade without a controller.

The test FacadeSendsOneTypedMessageEach calls the four senders of the façade and then looks at peer->received. For the integer, float and string messages it compares only the id field with "IntMessage", "FloatMessage" and "StringMessage". The binary message gets one more check, because its three bytes are compared with 7, 8 and 9. So the name and the value of three of the four attributes go through the test without being looked at.

The cause lies in what the peer keeps. RecordingPeer tries a fixed set of attribute names, and "linuxtimer", "gain" and "name" are not among them; it also has no field for a float or a string. The façade's header, on the other hand, promises that the message ID names the type of the one attribute and that the attribute's name is the id argument. That promise is what I want the tests to hold.

Take wrapper.sendFloatMessage ("gain", 0.5f) as an example. Under the present lines the only expectation on it is that received[2].id equals "FloatMessage". If the sender stored 5.0, or stored 0.5 under "name", that expectation would still hold. With the new checks the same call has to give a names list holding just "gain" and a real value of 0.5, so both mistakes fail.

The string sender is the second example. Today wrapper.sendStringMessage ("name", "Vamplet") is satisfied by any message whose ID is "StringMessage", even one with no text at all. With the new lines the text is read back, converted to UTF-8 and compared with "Vamplet". An empty or garbled conversion then shows up as a plain string mismatch.

I put the extra recording into a class derived from RecordingPeer inside this test file. RecordingPeer lives in a header whose rig the processor tests use as well, and its list of names suits what the processor sends. Widening it for names that only the façade tests use would spread a local need. The derived class calls the base notify and returns its result, so peer->received fills exactly as before and the existing checks on it keep their meaning.

An attribute list can only be asked for a name and cannot list the names it holds. The peer therefore needs to be told which names to try, and each test sets them in watched before it sends anything. I prefer this to a second hard-coded list, because the names then stand in the test that uses them. When watched is empty, the peer still adds one entry per message, with no names in it.

Another way would be to keep a reference to each message and query it after the calls. That makes the peer responsible for releasing the messages, and a sender that reused one message object would make every entry show the last value. Copying the values out while notify runs avoids both concerns. It also matches how the base class takes its copy of the bytes.

The message ID decides which getter is used, so an "IntMessage" is read with getInt and a "FloatMessage" with getFloat. I do not ask for the other types under the same name, because I am not sure that the SDK's attribute list refuses a getter of the wrong type; that would have to be checked first. The names are a firmer ground for a negative check. With all four names watched, a message that also carried an attribute of its own type under another sender's name would list two names and fail.

A second test gives every message the same name, "value", so that only type and value tell the messages apart. It sends -1 and 1 shifted left by 40 as integers. The first pins down the sign, and the second does not fit in 32 bits, which matters because sendIntMessage takes an int64_t. The float is -0.25, which a float holds exactly, so no rounding enters the comparison, and it lies outside the normalised range, so a clamp would be noticed.

For the string, the buffer is a zero-initialised String128 and its size is passed in bytes, which is what getString expects. The buffer therefore stays terminated for the short texts used here, and utf16ToUtf8 is limited to the same 128 units. If no watched name matches, the buffer stays zero and the recorded text is empty. An absent attribute thus cannot look like a correct one, and the names check reports it as well.

The façade without a controller is the remaining gap. Of its senders the test calls only sendIntMessage, with the remark that nothing happens. The header says that every call does nothing without a backend, so I call the binary, float and string senders there too. These calls carry no expectation of their own: what they show is that each sender returns normally with nothing behind it. A count on the fixture's peer would prove little, since this façade has no connection to that peer.

In the fixture, only the type of peer and the object created in SetUp change, together with the comment that names the class. The new class is still an IConnectionPoint, so controller->connect (peer) works as it stands. What the tests should pin down is then clear: one recorded attribute per message, under exactly the name given, with the value given. None of this needs a change in the program, because the expectations restate what the façade's declarations already promise.

@@ -49,8 +49,51 @@
 	std::pair<int, double> lastHidden {-1, 0};
 };
 
-// Each test gets a fresh HOME and a controller joined to a RecordingPeer, so whatever the
-// controller sends out lands in peer->received.
+// Adds the attribute itself to what RecordingPeer keeps of a message. An IAttributeList cannot
+// list its names, so a test puts the names it cares about in `watched` before it sends.
+class AttributePeer : public rig::RecordingPeer
+{
+public:
+	struct Attribute
+	{
+		std::vector<std::string> names; // the watched names found in the message
+		int64 number = 0;
+		double real = 0.0;
+		std::string text;
+	};
+	tresult PLUGIN_API notify (IMessage* message) override
+	{
+		const std::string id = message->getMessageID ();
+		IAttributeList* list = message->getAttributes ();
+		Attribute a;
+		String128 text {};
+		const void* data = nullptr;
+		uint32 size = 0;
+		for (const std::string& name : watched)
+		{
+			// The message ID names the type of the attribute.
+			tresult r = kResultFalse;
+			if (id == "IntMessage")
+				r = list->getInt (name.c_str (), a.number);
+			else if (id == "BinaryMessage")
+				r = list->getBinary (name.c_str (), data, size);
+			else if (id == "FloatMessage")
+				r = list->getFloat (name.c_str (), a.real);
+			else if (id == "StringMessage")
+				r = list->getString (name.c_str (), text, sizeof (text));
+			if (r == kResultOk)
+				a.names.push_back (name);
+		}
+		a.text = vamplet::host::utf16ToUtf8 (reinterpret_cast<const char16_t*> (text), 128);
+		attributes.push_back (a);
+		return RecordingPeer::notify (message);
+	}
+	std::vector<std::string> watched;
+	std::vector<Attribute> attributes; // one for each entry of `received`
+};
+
+// Each test gets a fresh HOME and a controller joined to an AttributePeer, so whatever the
+// controller sends out lands in peer->received and peer->attributes.
 class Relay : public ::testing::Test
 {
 protected:
@@ -59,7 +102,7 @@
 		host = new HostApplication;
 		controller = new VampletController;
 		ASSERT_EQ (controller->initialize (host), kResultOk);
-		peer = new rig::RecordingPeer;
+		peer = new AttributePeer;
 		controller->connect (peer);
 	}
 	void TearDown () override
@@ -90,7 +133,7 @@
 	TestHome home;
 	HostApplication* host = nullptr;
 	VampletController* controller = nullptr;
-	rig::RecordingPeer* peer = nullptr;
+	AttributePeer* peer = nullptr;
 	FakeEditor editor;
 };
 
@@ -193,12 +236,17 @@
 	vamplet::PluginWrapper none (nullptr);
 	EXPECT_FALSE (none.setParameterAutomated (3, 1.0));
 	EXPECT_DOUBLE_EQ (none.getParameter (7), 0.0);
-	none.sendIntMessage ("linuxtimer", 1); // nothing to send through, nothing happens
+	// Nothing to send through: none of the senders does anything.
+	none.sendIntMessage ("linuxtimer", 1);
+	none.sendBinaryMessage ("AudioData", "abc", 3);
+	none.sendFloatMessage ("gain", 0.5f);
+	none.sendStringMessage ("name", "Vamplet");
 }
 
 TEST_F (Relay, FacadeSendsOneTypedMessageEach)
 {
 	vamplet::PluginWrapper wrapper (controller);
+	peer->watched = {"linuxtimer", "AudioData", "gain", "name"}; // in the order they are sent
 	wrapper.sendIntMessage ("linuxtimer", 1);
 	const char payload[3] = {7, 8, 9};
 	wrapper.sendBinaryMessage ("AudioData", payload, 3);
@@ -212,6 +260,33 @@
 	EXPECT_EQ (peer->received[1].bytes, std::vector<unsigned char> ({7, 8, 9}));
 	EXPECT_EQ (peer->received[2].id, "FloatMessage");
 	EXPECT_EQ (peer->received[3].id, "StringMessage");
+	// All four names are looked for in every message, and each message has its own one only.
+	ASSERT_EQ (peer->attributes.size (), 4u);
+	for (size_t i = 0; i < peer->attributes.size (); ++i)
+		EXPECT_EQ (peer->attributes[i].names, std::vector<std::string> {peer->watched[i]})
+		    << peer->received[i].id;
+	EXPECT_EQ (peer->attributes[0].number, 1);
+	EXPECT_DOUBLE_EQ (peer->attributes[2].real, 0.5);
+	EXPECT_EQ (peer->attributes[3].text, "Vamplet");
+}
+
+TEST_F (Relay, FacadeMessagesKeepTheirOwnValues)
+{
+	vamplet::PluginWrapper wrapper (controller);
+	// One name for every message: only the type and the value tell them apart.
+	peer->watched = {"value"};
+	const int64_t wide = int64_t (1) << 40; // does not fit in 32 bits
+	wrapper.sendIntMessage ("value", -1);
+	wrapper.sendIntMessage ("value", wide);
+	wrapper.sendFloatMessage ("value", -0.25f);
+	wrapper.sendStringMessage ("value", "Gate");
+	ASSERT_EQ (peer->attributes.size (), 4u);
+	for (const auto& a : peer->attributes)
+		EXPECT_EQ (a.names, peer->watched);
+	EXPECT_EQ (peer->attributes[0].number, -1);
+	EXPECT_EQ (peer->attributes[1].number, wide);
+	EXPECT_DOUBLE_EQ (peer->attributes[2].real, -0.25);
+	EXPECT_EQ (peer->attributes[3].text, "Gate");
 }
 
 TEST_F (Relay, ProcessorHandsTheEngineTheHostTransport)
